The kiosk playlist tests accept output that breaks the promised format. An array that names a file twice passes, a valid JSON document that is not an array reads as an empty playlist, and only the space character counts as white space. Please make the tests reject all three. Please also cover hidden videos, videos in ordinary subfolders, files that differ only in extension, names with a backslash or a percent sign, more file-name endings, and a folder whose content changes between two calls. The page depends on this array, so such faults should fail here first.

The helper readPlaylist turns the JSON text into a std::map from src to type, and its comment promises to fail the test on anything that is not the expected shape. It checks that the text parses and that each object has exactly the keys src and type. Three kinds of bad output still get past these tests, and two of them slip through the helper itself.

The first is duplication. The helper stores each item with items[src] = type, so a second object with the same src overwrites the first. Take the text [{"src":"media/b.mp4","type":"video"},{"src":"media/b.mp4","type":"video"}]. Today the helper returns a map with one entry, b.mp4 as a video, which equals the map a test would expect for a folder holding that one file. The header promises one object per picture or video, and a page that walks the array would probably play the clip twice.

I keep the map and store items with emplace, checking the second member of its result. For the same text, the first emplace returns true and the second returns false, so the expectation fails and names media/b.mp4. A vector of pairs would also reveal the duplicate, but it would make every comparison depend on the order of the array. The header says nothing about order, so I do not want the tests to fix one by accident.

The second gap is the top level of the document. QJsonDocument parses {} without an error, and array() on a document that holds an object returns an empty array. The helper therefore returns an empty map for {} and records no failure. A comparison with a non-empty expected map would still fail, but the message would suggest missing files when the real fault is the wrong kind of document. Checking doc.isArray() states the fault directly. For invalid JSON that check fails as well, next to the parse error, which does no harm.

While I am in the helper, I also require src and type to be JSON strings. If type were the number 5, toString() would give an empty text, and the later comparison would fail with a puzzling empty value. An explicit isString() check says what is wrong. These remain EXPECTs, so parsing carries on and one bad item does not hide the others.

The third gap is the white space check in OnlyPicturesAndVideosAmongTheOrdinaryFiles, which only looks for the space character. The header promises an array without white space of any sort. An array with a line feed between its two objects contains no space, so it passes today. Going through the characters with QChar::isSpace() catches line feeds and tabs too. I use ASSERT_FALSE there, because one failure is enough and a separate report per character would be noise. None of the playable names in that test contains white space, so the check cannot trip over a legitimate name.

The folder in that same test can also carry more. It has a hidden picture and a directory named like a picture, but no hidden video and no subfolder with an ordinary name. An implementation that skipped hidden pictures only, or that descended into ordinary folders, would pass. I add .intro.mp4 and archive/old.mp4. The expected map stays at a.JPG and b.mp4, since the header excludes both hidden files and subfolders.

For mediaType, the extra rows follow directly from the rule that the type comes from the text after the last dot in lower case. With film.mp4.part the extension is part, so an unfinished download is not a video. With photo.jpgx the extension only begins like a known one, which rules out a prefix match. With photo..png the last dot still leaves png, while mp4. leaves an empty extension. An empty name has no dot and is its own extension, so the result is the empty text. I avoid formats whose support the contract does not settle, because a guess there would be a new requirement and not a test.

I also want a folder in which several files share a base name. The files clip.jpg, clip.jpeg, clip.png, clip.gif, clip.webp, clip.mp4 and clip.webm must give seven entries, five images and two videos. This takes those extensions through BuildMediaJson and not just through mediaType. It would expose a builder that lists by base name or keeps a separate, shorter list of extensions. Building the expected map in the same loop that writes the files keeps the two in step.

Names with a backslash or a percent sign deserve their own case. A backslash must be escaped in JSON, or the text either fails to parse or parses to a different name: an unescaped a\b.png would turn \b into a backspace. A percent sign is the opposite trap, because 100%25.mp4 looks as if it were already percent-encoded. If the builder decoded or encoded it, the src would no longer match the file name. Both names must come back from the parser unchanged. The backslash is a legal name character only on Unix-like systems, but the neighbouring test already puts double quotes and < into a file name, so I add no new platform assumption.

The last case calls BuildMediaJson twice on one folder, with a.jpg replaced by b.mp4 in between. The first result must be exactly the object for a.jpg and the second exactly the object for b.mp4. Staff probably swap these files while the program runs, so a result that remembered the first listing would leave the kiosk pointing at a removed file. I assert that QFile::remove succeeds, so that a failed removal is not mistaken for a stale playlist.

All of this stays within the test code. The new expectations rest on the documented contract of mediaType and BuildMediaJson, and they ask for no behaviour beyond it. I leave the order of items and any formats beyond those seven extensions unpinned, because the contract does not fix them. Every existing check is kept or made stricter: the isSpace() loop still rejects the space character, and the key comparison in the helper stays as it is.

@@ -19,17 +19,23 @@
 
 // src -> type, as the page reads the array; fails the test on anything that is not that shape.
 std::map<QString, QString> readPlaylist(const QString& json) {
-    // The EXPECTs only record failures, and parsing carries on. Invalid JSON leaves doc empty, so
-    // doc.array() gives an empty map. keys() is sorted, so comparing it to {src, type} also
-    // rejects any object with extra keys.
+    // The EXPECTs only record failures, and parsing carries on. Invalid JSON, or a document that is
+    // not an array, gives an empty map. keys() is sorted, so comparing it to {src, type} also
+    // rejects any object with extra keys. The map would swallow a file listed twice, so each
+    // emplace() must really insert.
     QJsonParseError error;
     const QJsonDocument doc = QJsonDocument::fromJson(json.toUtf8(), &error);
     EXPECT_EQ(error.error, QJsonParseError::NoError) << json.toStdString();
+    EXPECT_TRUE(doc.isArray()) << json.toStdString();
     std::map<QString, QString> items;
     for (const QJsonValue& v : doc.array()) {
         const QJsonObject o = v.toObject();
         EXPECT_EQ(o.keys(), (QStringList{QStringLiteral("src"), QStringLiteral("type")}));
-        items[o.value(QStringLiteral("src")).toString()] = o.value(QStringLiteral("type")).toString();
+        const QJsonValue src = o.value(QStringLiteral("src"));
+        const QJsonValue type = o.value(QStringLiteral("type"));
+        EXPECT_TRUE(src.isString() && type.isString()) << json.toStdString();
+        EXPECT_TRUE(items.emplace(src.toString(), type.toString()).second)
+            << "listed twice: " << src.toString().toStdString();
     }
     return items;
 }
@@ -53,6 +59,11 @@
         {"mp4", "video"}, // a name without a dot is its own extension
         {"png.", ""},
         {".jpg", "image"},
+        {"film.mp4.part", ""}, // an unfinished download
+        {"photo.jpgx", ""},
+        {"photo..png", "image"},
+        {"mp4.", ""},
+        {"", ""},
     };
     for (const auto& [name, type] : cases)
         EXPECT_EQ(mediaType(QString::fromUtf8(name)), QString::fromUtf8(type)) << name;
@@ -60,17 +71,20 @@
 
 TEST(BuildMediaJson, OnlyPicturesAndVideosAmongTheOrdinaryFiles) {
     TempRoot root;
-    // ".cache.png" is a hidden file and "folder.png" is a directory. Neither must reach the
-    // playlist despite its picture extension, and neither must the text files.
-    for (const char* name : {"a.JPG", "b.mp4", "notes.txt", "README", ".cache.png"})
+    // ".cache.png" and ".intro.mp4" are hidden files, and "folder.png" is a directory. None of them
+    // must reach the playlist despite its extension, and neither must the text files or anything
+    // inside a subfolder.
+    for (const char* name : {"a.JPG", "b.mp4", "notes.txt", "README", ".cache.png", ".intro.mp4"})
         root.write(QStringLiteral("media/") + QString::fromUtf8(name), "x");
     root.write(QStringLiteral("media/folder.png/inside.jpg"), "x"); // a folder named like a picture
+    root.write(QStringLiteral("media/archive/old.mp4"), "x");
     const QString json = BuildMediaJson(root.file(QStringLiteral("media")));
     // Each src is expected as "media/" followed by the file name.
     const std::map<QString, QString> expected = {{QStringLiteral("media/a.JPG"), QStringLiteral("image")},
                                                  {QStringLiteral("media/b.mp4"), QStringLiteral("video")}};
     EXPECT_EQ(readPlaylist(json), expected) << json.toStdString();
-    EXPECT_FALSE(json.contains(QLatin1Char(' '))) << "no white space in the array";
+    for (const QChar c : json)
+        ASSERT_FALSE(c.isSpace()) << "no white space in the array: " << json.toStdString();
 }
 
 TEST(BuildMediaJson, OneFileIsExactlyOneObject) {
@@ -79,6 +93,22 @@
     // Pins the exact text: src before type, with no spaces or trailing comma.
     EXPECT_EQ(BuildMediaJson(root.file(QStringLiteral("media"))),
               QStringLiteral("[{\"src\":\"media/accueil.webm\",\"type\":\"video\"}]"));
+}
+
+// Files that share their base name stay apart: each has its own object, with its own type.
+TEST(BuildMediaJson, FilesThatDifferOnlyInExtensionAreAllListed) {
+    TempRoot root;
+    const std::pair<const char*, const char*> files[] = {
+        {"clip.jpg", "image"},  {"clip.jpeg", "image"}, {"clip.png", "image"},  {"clip.gif", "image"},
+        {"clip.webp", "image"}, {"clip.mp4", "video"},  {"clip.webm", "video"},
+    };
+    std::map<QString, QString> expected;
+    for (const auto& [name, type] : files) {
+        const QString src = QStringLiteral("media/") + QString::fromUtf8(name);
+        root.write(src, "x");
+        expected.emplace(src, QString::fromUtf8(type));
+    }
+    EXPECT_EQ(readPlaylist(BuildMediaJson(root.file(QStringLiteral("media")))), expected);
 }
 
 // The name holds an apostrophe, accents, double quotes, '#' and '<'. The raw '<' must not appear
@@ -94,6 +124,18 @@
               (std::map<QString, QString>{{QStringLiteral("media/") + name, QStringLiteral("image")}}));
 }
 
+// A backslash has to be escaped in JSON, and "%25" is part of the name, not an encoded '%'.
+TEST(BuildMediaJson, BackslashAndPercentSignComeBackAsWritten) {
+    TempRoot root;
+    const QString backslash = QStringLiteral("media/a\\b.png");
+    const QString percent = QStringLiteral("media/100%25.mp4");
+    root.write(backslash, "x");
+    root.write(percent, "x");
+    EXPECT_EQ(readPlaylist(BuildMediaJson(root.file(QStringLiteral("media")))),
+              (std::map<QString, QString>{{backslash, QStringLiteral("image")},
+                                          {percent, QStringLiteral("video")}}));
+}
+
 // An existing empty folder and a folder that does not exist both give the same "[]", so the page
 // always gets a valid array.
 TEST(BuildMediaJson, EmptyOrMissingFolderGivesAnEmptyArray) {
@@ -103,5 +145,16 @@
     EXPECT_EQ(BuildMediaJson(root.file(QStringLiteral("nowhere"))), QStringLiteral("[]"));
 }
 
+// Each call lists the folder as it is at that moment, not as an earlier call found it.
+TEST(BuildMediaJson, FollowsTheFolderBetweenCalls) {
+    TempRoot root;
+    const QString folder = root.file(QStringLiteral("media"));
+    root.write(QStringLiteral("media/a.jpg"), "x");
+    EXPECT_EQ(BuildMediaJson(folder), QStringLiteral("[{\"src\":\"media/a.jpg\",\"type\":\"image\"}]"));
+    ASSERT_TRUE(QFile::remove(root.file(QStringLiteral("media/a.jpg"))));
+    root.write(QStringLiteral("media/b.mp4"), "x");
+    EXPECT_EQ(BuildMediaJson(folder), QStringLiteral("[{\"src\":\"media/b.mp4\",\"type\":\"video\"}]"));
+}
+
 } // namespace
 } // namespace tavorin::test
